The tests for the new canvas size check run at a single resolution, 100 pixels per inch, so an implementation that ignored the resolution or its unit would still pass them. Please cover sizes at other resolutions, including ones given per centimetre and per millimetre. The range message should also be checked for sizes entered in inches.

The tests also compare the value offered for a refused entry with an expected number, but do not confirm that it is valid itself. A substitute for a canvas side, a resolution or an undo queue size should pass the check that offered it.

The dimension check takes a value, its unit, a resolution, the resolution's unit and the other side in pixels. The table-driven test varies the value, the unit and the other side, but its call passes the literals 100.0f and TpUnits::ePixelsPerInch for every row. Two of the function's inputs are therefore constant throughout the table. A version that always assumed 100 pixels per inch would give the same answers for all those rows, and the test would not notice.

This matters because a length in inches means nothing in pixels until the resolution is applied. The comment above the table says that 400 inch is 40000 pixels, and that holds at 100 ppi only. The dialog lets the user choose the resolution, so the combinations that the test leaves out are ordinary ones.

The second weakness is in what follows a refusal. The test compares the substitute with a number from the table and looks for the sentence saying that the nearest value was substituted. It does not ask whether the substitute is acceptable. The resolution and undo queue tests have the same shape: they compare the substitute and the message and stop there. The substitute stands in for the user's entry, so a check that refuses its own offer would be a defect.

I extend PrefsDimensionCase with a resolution and a resolution unit instead of writing a second table with its own loop. The members go at the end and have default initialisers of 100 and ePixelsPerInch, so each existing row keeps its meaning without being touched. The call then reads both from the row. A separate table would have to repeat the comparison of the answer, the substitute and the message, and the two loops could drift apart.

Take 0.1 inch as the first example. With the present call it is always evaluated at 100 ppi, which makes 10 pixels, below the minimum of 16, so the only possible expectation is a refusal. A row with a resolution of 200 makes the same length 20 pixels, and the expectation becomes acceptance. A check that ignored the resolution would still refuse it, and the new row would fail.

At the upper end, 400 inch is refused at 100 ppi with 300 inch as the offer. At 200 ppi it is 80000 pixels, and the offer has to be 150 inch, because 150 times 200 is 30000. At 50 ppi it is 20000 pixels and is accepted. I also add 150 inch at 200 ppi as an accepted row, so the limit itself is pinned as well as a value beyond it. At the lower end, 0.05 inch at 200 ppi is 10 pixels and should be answered with 0.08 inch.

The resolution's unit needs rows of its own. 0.1 inch at 100 pixels per centimetre is 25.4 pixels and passes, whereas the same 100 read as a value per inch would give 10 pixels and a refusal. 10 pixels per millimetre is the same density and leads to the same result. I keep these two rows to accepted values on purpose. A limit converted through 2.54 has no short decimal form, and I do not want the test to depend on how the program might round such an offer.

A side given in pixels should not depend on the resolution at all. One row with 15 pixels at 200 ppi pins that: it is refused and 16 is offered. If the code scaled pixel values by the resolution by mistake, either the answer or the substitute would differ.

For the substitutes, I call the same function again after each refusal, with the substitute as the value and the other arguments unchanged. For 400 inch at 200 ppi that means 150 goes back in and must be accepted. For the NaN row it is 30000, which lies exactly on the limit. The second call gets its own output variables, so it cannot overwrite the first result, and a failure prints the offered value. Small float errors in an offer such as 0.08 do no harm, because the value is rounded to whole pixels before it is compared.

The resolution and undo queue tests get the same second call inside their refusal branch. For the undo queue the message names 1 and 75 as the ends of the range, so both possible offers lie exactly on a limit, where an exclusive comparison would show up. For the resolution the offer is a default and not a limit, but it still has to lie inside the accepted range of its unit. I write the calls out in each test, since the three functions have different parameters and a shared helper would hide more than it saves.

The message deserves a test at more than one resolution too. The existing range message test uses 3000 pixels, where the field's unit and the internal pixel unit are the same, so it cannot tell whether the limits are converted for display. The new one enters 400 inch at 100 and at 200 ppi and expects the text to contain 300 and 150 respectively. It also requires that the pixel limit 30000 is absent and that the text does not begin with "A value between 16". I do not compare the whole sentence, because the number of decimals shown for a limit such as 0.16 is a formatting choice that this test should not fix.

Only tests change here, and the existing expectations stay in force. The new rows follow from the limits of 16 and 30000 pixels and from the unit arithmetic, so I expect them to hold for the program as it stands. The comment above the table works through its examples at 100 ppi, so I add a few lines that explain why the later rows use other resolutions.

@@ -46,6 +46,10 @@
     float otherSide;
     bool accepted;
     float substitute; // when refused
+    // Only a length that is not in pixels depends on these two. Rows that leave them out are at
+    // 100 ppi.
+    float resolution = 100;
+    TpUnits::ResolutionUnit resolutionUnit = TpUnits::ePixelsPerInch;
 };
 
 TEST(TpPreferencesValidation, NewCanvasSidesKeepTheEnginesLimits)
@@ -55,6 +59,9 @@
     // 300 inch is. Beside 20000 pixels, 2048 passes (40,960,000 pixels in all) and 3000 does not
     // (60,000,000). NaN compares false with everything, so it needs an answer of its own: the
     // upper end.
+    // The last rows use other resolutions, since the same length is then another number of pixels:
+    // 0.1 inch is 20 pixels at 200 ppi, and 25.4 pixels at 100 per centimetre or 10 per millimetre.
+    // All three pass, although 0.1 inch at 100 ppi does not.
     const PrefsDimensionCase cases[] = {
         {"15.4 px rounds to 15", 15.4f, TpUnits::ePixel, 0, false, 16},
         {"16 px", 16, TpUnits::ePixel, 0, true, 0},
@@ -67,19 +74,33 @@
         {"negative", -5, TpUnits::ePixel, 0, false, 16},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), TpUnits::ePixel, 0, false, 30000},
         {"a huge value", 1e30f, TpUnits::ePixel, 0, false, 30000},
+        {"0.1 inch at 200 ppi", 0.1f, TpUnits::eInch, 0, true, 0, 200},
+        {"0.05 inch at 200 ppi is below the minimum", 0.05f, TpUnits::eInch, 0, false, 0.08f, 200},
+        {"150 inch at 200 ppi is the maximum", 150, TpUnits::eInch, 0, true, 0, 200},
+        {"400 inch at 200 ppi is above the maximum", 400, TpUnits::eInch, 0, false, 150, 200},
+        {"400 inch at 50 ppi", 400, TpUnits::eInch, 0, true, 0, 50},
+        {"0.1 inch at 100 per centimetre", 0.1f, TpUnits::eInch, 0, true, 0, 100, TpUnits::ePixelsPerCentimeter},
+        {"0.1 inch at 10 per millimetre", 0.1f, TpUnits::eInch, 0, true, 0, 10, TpUnits::ePixelsPerMillimeter},
+        {"15 px at 200 ppi are still 15 px", 15, TpUnits::ePixel, 0, false, 16, 200},
     };
     for (const PrefsDimensionCase& c : cases) {
         // No case expects -1, so a refusal that leaves the substitute unwritten is noticed.
         float substitute = -1;
         awString::IString message;
         const bool accepted = TpPreferencesController::validateNewCanvasDimension(
-            c.value, c.unit, 100.0f, TpUnits::ePixelsPerInch, substitute, message, c.otherSide);
+            c.value, c.unit, c.resolution, c.resolutionUnit, substitute, message, c.otherSide);
         EXPECT_EQ(accepted, c.accepted) << c.what;
         if (!c.accepted) {
             // Compared with a tolerance, because 0.16 has no exact binary form.
             EXPECT_NEAR(substitute, c.substitute, 1e-4) << c.what;
             EXPECT_NE(prefsU8(message).find("is required. The nearest value was substituted."), std::string::npos)
                 << c.what << ": " << prefsU8(message);
+            // The substitute takes the place of the entry, so the same check has to accept it.
+            float secondSubstitute = -1;
+            awString::IString secondMessage;
+            EXPECT_TRUE(TpPreferencesController::validateNewCanvasDimension(
+                substitute, c.unit, c.resolution, c.resolutionUnit, secondSubstitute, secondMessage, c.otherSide))
+                << c.what << ": " << substitute;
         } else {
             EXPECT_TRUE(message.isEmpty()) << c.what;
         }
@@ -98,6 +119,29 @@
     // Position 0 means that the text begins with these words.
     EXPECT_EQ(text.find("A value between 16"), 0u) << text;
     EXPECT_NE(text.find("2048"), std::string::npos) << text;
+}
+
+TEST(TpPreferencesValidation, TheRangeMessageConvertsTheLimitsAtTheResolution)
+{
+    // The limits are fixed in pixels, but a field in inches has to name them in inches: 30000
+    // pixels are 300 inch at 100 ppi and 150 inch at 200 ppi.
+    const struct {
+        float resolution;
+        const char* largest;
+    } cases[] = {{100, "300"}, {200, "150"}};
+    for (const auto& c : cases) {
+        float substitute = 0;
+        awString::IString message;
+        ASSERT_FALSE(TpPreferencesController::validateNewCanvasDimension(
+            400, TpUnits::eInch, c.resolution, TpUnits::ePixelsPerInch, substitute, message, 0));
+        const std::string text = prefsU8(message);
+        EXPECT_EQ(text.find("A value between "), 0u) << text;
+        EXPECT_NE(text.find(c.largest), std::string::npos) << text;
+        // Neither end may appear as its number of pixels. How many decimals the smaller end shows
+        // is left open.
+        EXPECT_EQ(text.find("A value between 16"), std::string::npos) << text;
+        EXPECT_EQ(text.find("30000"), std::string::npos) << text;
+    }
 }
 
 TEST(TpPreferencesValidation, ResolutionOutOfRangeGetsTheUnitsDefault)
@@ -126,6 +170,12 @@
         if (!c.accepted) {
             EXPECT_EQ(substitute, c.substitute) << c.value;
             EXPECT_EQ(prefsU8(message), "The default value was substituted.");
+            // The default has to be a valid entry in its own unit.
+            float secondSubstitute = -1;
+            awString::IString secondMessage;
+            EXPECT_TRUE(TpPreferencesController::validateNewCanvasResolution(substitute, c.unit, secondSubstitute,
+                                                                             secondMessage))
+                << substitute;
         }
     }
 }
@@ -146,6 +196,11 @@
         if (!c.accepted) {
             EXPECT_EQ(substitute, c.substitute);
             EXPECT_EQ(prefsU8(message), "A value between 1 and 75 is required. The nearest value was substituted.");
+            // Both possible substitutes lie on a limit, and the limits belong to the range.
+            unsigned secondSubstitute = 999;
+            awString::IString secondMessage;
+            EXPECT_TRUE(TpPreferencesController::validateUndoQueueSize(substitute, secondSubstitute, secondMessage))
+                << substitute;
         }
     }
 }
